Opening an existing apartment or real-estate contract for editing ignores the record number that the caller passes and uses whatever row the contract table is on at that moment. If the table has moved, a different contract gets edited. The editor should open on the requested contract. When that contract cannot be reached, the person should be told and no editor should open. New contracts must open as they do now.

The open routine registered for the `TAptScr` and `TContScr` editors has the right signature, a table name and a record number, but it leaves both parameters unnamed and simply calls `OpenContractEditor`. That function edits the current row of the data module's table whenever `EditExisting` is true. The caller's choice therefore only takes effect if the table happens to be on the chosen row. `DataTable::refresh()` shows how that can fail: when the current row is gone or no longer passes the filter, the row that follows it becomes current.

Suppose the open routine is asked for record 120 of `contract` while the table is on record 121. Under the present lines, 120 is dropped and the editor opens on 121, so the person may change the wrong contract without noticing. Under the new lines, `placeOnContract` sees that 121 is not 120 and calls `locate(120)`, and the editor opens on 120. If 120 has been deleted, `locate` returns false, a warning says that the selected contract cannot be found, and no editor opens. I want that message because a button that silently does nothing would leave the person guessing.

The fix belongs in the registered routine, since that is where the record number arrives and is lost. `OpenContractEditor` takes no record number, and its contract is to work on the current row, so the table only has to be placed correctly before the call. I considered opening a separate `DataTable` with a filter, as `saveChecklistRecord` probably does for its own read. That would not help here, because the editor works on the data module's own table object, and that is the object that has to move.

Some cases must stay as they are. With `EditExisting` false the list has appended a row that exists only in memory, and a `locate` would cancel it or post it, so placement is skipped. When the table is already on the requested row, nothing moves, which also keeps any edit state it has. When there is no data module, no table of that name, or the table is closed, I go straight to `OpenContractEditor` as today, so that its own handling of those cases still applies. One consequence of `locate` is that a modified edit on another row is posted first. That is the table layer's normal rule for any move, and I accept it here. Because `locate` only sees rows that pass the table's filter, a contract that has dropped out of the filter gets the same warning as a deleted one. The message therefore speaks of not finding the contract and does not claim that it was deleted.

A test should put the contract table on one row, set `EditExisting`, open with another row's number and check that the table is on the requested row when the editor appears. A second test should use a number that does not exist and expect the warning and no editor. A third should append a row with `EditExisting` false and check that it is still the current, unposted row when the editor opens. The comment above the registrations says that the editor opens on the table's current row, so it has to change as well.

@@ -13,6 +13,7 @@
 #include "receipts/receiptscr.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 namespace {
 // The ContName code of a family table ("1" for contract).
@@ -36,12 +37,39 @@
         return false;
     return WriteChecklistRecord([&](const QString &field) { return checklist.value(field); });
 }
+
+// Puts the contract table on the stored row the caller names, as the editor opens on the table's
+// current row. A new row (EditExisting false) is current already and must not be moved from; a
+// table that is not open is left to OpenContractEditor. False when the row cannot be reached: it
+// is gone, or no longer passes the table's filter.
+bool placeOnContract(const QString &table, int recno)
+{
+    if (!Shared().EditExisting)
+        return true;
+    TDM *dm = TDM::instance();
+    DataTable *contracts = dm ? dm->table(table) : nullptr;
+    if (!contracts || !contracts->isOpen() || contracts->recno() == recno)
+        return true;
+    return contracts->locate(recno);
+}
+
+// The contract editor on that row; a row that cannot be reached is reported and nothing opens.
+void openContract(const QString &table, int recno)
+{
+    QWidget *parent = QApplication::activeWindow();
+    if (!placeOnContract(table, recno)) {
+        QMessageBox::warning(parent, QStringLiteral("확인하세요"),
+                             QStringLiteral("선택한 계약을 찾을 수 없습니다."));
+        return;
+    }
+    OpenContractEditor(parent);
+}
 }  // namespace
 
 void RegisterProgramForms(FormRegistry &forms)
 {
     // The apartment and real-estate contracts: kind chooser, the twelve editors (the editor
-    // opens on the table's current row, or the row the list appended), their print forms and
+    // opens on the stored row asked for, or the row the list appended), their print forms and
     // the cover page.
     forms.registerChooser(QStringLiteral("TContSelScr"), []() -> std::optional<KindChoice> {
         if (!ChooseContractKind(QApplication::activeWindow()))
@@ -50,8 +78,7 @@
     });
     for (const char *family : {"TAptScr", "TContScr"})
         for (int n = 1; n <= 6; ++n)
-            forms.registerOpen(QString::fromLatin1(family) + QString::number(n),
-                               [](const QString &, int) { OpenContractEditor(QApplication::activeWindow()); });
+            forms.registerOpen(QString::fromLatin1(family) + QString::number(n), openContract);
     for (const char *family : {"TAptPrtScr", "TContPrtScr"})
         for (int n = 1; n <= 6; ++n) {
             const QString form = QString::fromLatin1(family) + QString::number(n);
